Angles in Touchstone data are not converted faithfully. Magnitude 1 at 180° should be exactly −1, and at 90° exactly (0, 1), but today the component that ought to be zero comes out as a tiny leftover such as 1.2e-16. Unwrapped phases of many turns lose further accuracy, and an extremely large angle gives NaN although its magnitude is finite. Please make whole multiples of 90° land exactly on the axes in both the MA and DB formats, and make angles that differ by full turns give the same value. Angles between −45° and 45° should keep their present results.

Both angle formats go through `fromMagnitudeAngle`, which computes `degrees * kPi / 180.0` and hands the result to `std::cos` and `std::sin`. The angle arrives in degrees, where a quarter turn is the exact number 90. In radians a quarter turn is a multiple of π, which no double can hold. The rounding therefore happens before the trigonometry, and the cosine and sine faithfully evaluate an angle that is already slightly off.

Magnitude 1 at 180° shows it. The radian value is the double nearest to π, and its sine is about 1.22e-16, so the result today is (-1, 1.22e-16) where (-1, 0) is meant. At 90° the real part is about 6.1e-17, and in the DB format 0 dB at 360° gives an imaginary part of about -2.4e-16. These leftovers are small, but the angles concerned are those of a perfect short and a perfect open. There, a quantity derived from 1 + Γ or 1 − Γ consists of nothing but the leftover.

The error also grows with the angle, because the rounding of the radian value is relative to its size. A phase that has been unwrapped over many turns is thus converted less accurately than the same direction written within one turn. At the far end, `degrees * kPi` overflows: 1e308 is a finite double, but the product is infinite, and the cosine and sine of infinity are NaN. `NumberOf` refuses infinities and NaN but has no reason to refuse 1e308, so such an angle can probably reach the conversion.

The remedy is to reduce the angle while it is still in degrees. `std::remquo` with a divisor of 90 returns a remainder between -45 and 45 without any rounding, together with the low bits and the sign of the quotient. Only the remainder needs converting to radians, and the quotient modulo 4 says which quarter the direction lies in. The standard promises at least three low bits of the quotient, and I need two. Since C++ gives a negative remainder for a negative quotient, I add 4 and take the modulus again, so that -90° falls in the same quarter as 270°.

Two simpler repairs are not good enough. Reducing by 360 alone cures the large angles but still sends 180° through a rounded π. Snapping tiny components to zero would need a threshold, and it would also erase a genuine small component, such as the one at an angle of 1e-15 degrees. With the quarter-turn reduction, 180° has quotient 2 and remainder 0, so the direction is built from cos 0 and sin 0 and is exactly (-1, 0). At 360° the quotient is 4, which is quarter 0, and the result is (1, 0).

The sign of zero deserves care. Plain negation in the half-turn case would turn a sine of 0 into -0.0, and `std::arg` of (-1, -0.0) is -π, whereas the argument at 180° today is +π. Subtracting from 0.0 yields a positive zero instead, so 180° keeps its argument. As a consequence -180° now also gives +π instead of -π, which is the same direction.

Angles within ±45° have quotient 0 and go through the same radian formula as before, so their results do not move. Other angles may differ in the last digits. A reflection of exactly 1 can now also come from 360°, but 0° already produces it, so a caller that divides by 1 − Γ has to cope with it today. A decibel value large enough to overflow `std::pow` gives a magnitude that was never usable. On an axis it now multiplies an exact zero and yields NaN there, as it already does at 0°.

A test should compare 90°, 180°, 270°, 360° and their negatives with exact equality for magnitude 1, and repeat 180° at 0 dB. It should also check that 30° and 30° plus many full turns give identical values, that 1e308 degrees gives finite components, and that the argument at 180° stays positive. A negative magnitude is worth one case too, because it is still multiplied in as it is written: -1 at 180° should equal 1.

@@ -4,7 +4,9 @@
  * upper-cases each word and matches it against frequency units, number formats and parameter
  * letters; an R raises a flag so that the next word is read as the resistance. A later word of the
  * same kind overwrites an earlier one, and any fault stops the parse with its reason in failure.
- * TouchstoneValue takes the format chosen here and returns the pair in rectangular form.
+ * TouchstoneValue takes the format chosen here and returns the pair in rectangular form. Angles are
+ * reduced to within 45° of an axis while still in degrees, so whole quarter turns come out exact and
+ * full turns make no difference.
  */
 #include "TouchstoneOptions.h"
 
@@ -17,6 +19,7 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr double kPi = 3.141592653589793238462643383279502884;
+constexpr double kQuarterTurn = 90.0; // degrees
 
 std::string upperCase(std::string_view word)
 {
@@ -52,13 +55,35 @@
     return std::nullopt;
 }
 
+// The complex number of magnitude 1 at an angle in degrees. π has no exact
+// double, so the quarter turns are taken off before the change to radians.
+std::complex<double> directionAt(double degrees)
+{
+    // remquo does not round: rest lies within ±45°, and quotient holds the sign and at least the
+    // low three bits of the number of quarter turns, enough to tell the quarter.
+    int quotient = 0;
+    const double rest = std::remquo(degrees, kQuarterTurn, &quotient);
+    const double radians = rest * kPi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // The second % brings a negative quotient into 0 to 3: −90° is the quarter of 270°.
+    const int quarter = (quotient % 4 + 4) % 4;
+    // 0.0 - x rather than -x: a zero sine must not become -0.0, which would turn the argument
+    // at 180° from π into −π.
+    switch (quarter) {
+    case 0: return {cosine, sine};
+    case 1: return {0.0 - sine, cosine};
+    case 2: return {0.0 - cosine, 0.0 - sine};
+    default: return {sine, 0.0 - cosine};
+    }
+}
+
 // Magnitude and angle in degrees; a negative magnitude is taken as it is
 // written (std::polar leaves it undefined).
 std::complex<double> fromMagnitudeAngle(double magnitude, double degrees)
 {
-    // Example: magnitude 1 at 90° gives approximately (0, 1).
-    const double radians = degrees * kPi / 180.0;
-    return {magnitude * std::cos(radians), magnitude * std::sin(radians)};
+    // Example: magnitude 1 at 90° gives exactly (0, 1).
+    return magnitude * directionAt(degrees);
 }
 
 } // namespace
@@ -117,6 +142,7 @@
     case TouchstoneFormat::RealImaginary: return {first, second};
     case TouchstoneFormat::MagnitudeAngle: return fromMagnitudeAngle(first, second);
     // dB is converted to a magnitude of 10^(dB/20): −20 dB gives 0.1, and 0 dB gives 1.
+    // The power is exactly 1 at 0 dB, so 0 dB at 180° is exactly (-1, 0), as in the MA format.
     case TouchstoneFormat::DecibelAngle: return fromMagnitudeAngle(std::pow(10.0, first / 20.0), second);
     }
     // Reached only for a value outside the three enumerators.
